NextOnPath does two jobs at once. It works out which new facts may come, through a nested loop that also stops on `unmet.empty()`, and it then asks the schedule what comes next. It also limits `position` to the last set on the path with its own copy of the rule that SetAt already applies. This makes the function hard to follow, and the two copies of the limit could drift apart. The search for new facts should read on its own, and the limit should be stated in one place. Which problem a pupil is asked must not change.

NextOnPath starts with the `onPath` lambda and then spends most of its length on gathering `unmet`. It fetches the sets, limits `position` to a valid index called `last`, walks the sets from the placement to `last`, and pushes each fact that passes two tests. Only after that does it reach the step it is really about, which is the call to `schedule.ChooseNext`. That call needs just one thing from the search: whether `unmet` is empty. The final PickFrom call then uses the contents.

Two things make this awkward. The first is the loop condition `index <= last && unmet.empty()`, which mixes the range of sets with the rule that the earliest set with something to offer wins. A reader has to notice that `unmet` is filled inside the inner loop but tested only between sets. The second is that `std::min(position, sets.size() - 1)` stands both in SetAt and in NextOnPath, and `sets[last].facts` at the end is exactly what `SetAt(position).facts` gives.

I move the search into a helper in the anonymous namespace, UnmetFacts, which takes the schedule, the placement, the position and the problem just shown. It gathers one set at a time and returns as soon as a set yields something, so the rule of the earliest set becomes an ordinary early return. If no set yields anything, it returns an empty vector, and NextOnPath still turns that into `NewFacts::kNoneFound`. The comment about sets moved past and sets before the placement goes with the search, because that is the code it explains.

For the limit, SetAt alone is not enough, because the search needs an index to walk up to and not only a reference to a set. I therefore add a small SetIndexAt that holds the `std::min`, and both SetAt and UnmetFacts use it. I could also take a subspan of the path from the placement to the position, but that needs a length of `last - first + 1`, which is easier to get wrong than the present inclusive loop. Returning a reference from `PathSets()[...]` is as safe as before: SetAt already returns a reference to an element after its local span is gone, and PathSets is documented to give the same list every time.

The order of the facts must survive, because `pick` chooses by index into a pool. `std::ranges::copy_if` with a back inserter keeps the order of the set's facts, just as the `push_back` loop does. The predicate is the same pair of tests: `schedule.IsNew(fact, justShown)`, and no FollowsItself against `schedule.recent().last()`. Both are needed, since the last problem noted and the one passed as just shown are separate inputs.

Take a path of three sets, a placement of 1 and a position of 7. In the present lines `last` is 2 and the loop starts at index 1. Suppose that every fact of set 1 is met, that set 2 has two unmet facts C and D, and that C was the last problem noted. Set 1 adds nothing, set 2 adds D, and `unmet` is {D}, so the schedule hears `kMayCome`. With the new lines SetIndexAt(7) is 2, set 1 gives an empty vector, and set 2 returns {D}, so the answer is the same.

Now take a placement of 5 and a position of 2 on the same path. Both versions start at `std::min(5, 2)`, so they look at set 2 alone. If all its facts are met, both end with an empty vector and `kNoneFound`. Because the start never exceeds `last`, at least one set is always examined, and a placement beyond the position needs no special case.

Nothing changes for callers, since the signature of NextOnPath stays as it is and the helpers are local to this file. Tests should pin down that an unmet fact in an earlier set comes before one in the current set, that sets before the placement are not searched for new facts, and that a position past the end behaves like the last set. A `pick` that returns a fixed index would also catch a change in the order of the facts that puts another fact at that index.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The index of the set at position: the path's last set for a position past its end.
+std::size_t SetIndexAt(std::size_t position) {
+    return std::min(position, PathSets().size() - 1);
+}
+
 const FactSet& SetAt(std::size_t position) {
-    const auto sets = PathSets();
-    return sets[std::min(position, sets.size() - 1)];
+    return PathSets()[SetIndexAt(position)];
 }
 
 DrillProblem PickFrom(const std::vector<DrillProblem>& candidates,
@@ -29,6 +33,26 @@
     return pool[std::min(pick(pool.size()), pool.size() - 1)];
 }
 
+// The new facts that may come now, from the earliest set reached that still has some the pupil
+// never met: the set they are on, or one they moved past before meeting all of it (the sets
+// before the teacher's placement count as known). Empty when no set reached has any.
+std::vector<DrillProblem> UnmetFacts(const PupilSchedule& schedule, std::size_t placement,
+                                     std::size_t position,
+                                     const std::optional<DrillProblem>& justShown) {
+    const auto mayComeNow = [&](const DrillProblem& fact) {
+        return schedule.IsNew(fact, justShown) && !FollowsItself(fact, schedule.recent().last());
+    };
+    const std::size_t last = SetIndexAt(position);
+    for (std::size_t index = std::min(placement, last); index <= last; ++index) {
+        std::vector<DrillProblem> unmet;
+        std::ranges::copy_if(PathSets()[index].facts, std::back_inserter(unmet), mayComeNow);
+        if (!unmet.empty()) {
+            return unmet;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 DrillProblem NextOnPath(const PupilSchedule& schedule, std::int32_t today, std::size_t placement,
@@ -37,26 +61,14 @@
     const auto onPath = [position](const DrillProblem& problem) {
         return OnPathUpTo(problem, position);
     };
-    // New facts come from the earliest set reached that still has some the pupil never met: the
-    // set they are on, or one they moved past before meeting all of it (the sets before the
-    // teacher's placement count as known).
-    const auto sets = PathSets();
-    const std::size_t last = std::min(position, sets.size() - 1);
-    std::vector<DrillProblem> unmet;
-    for (std::size_t index = std::min(placement, last); index <= last && unmet.empty(); ++index) {
-        for (const DrillProblem& fact : sets[index].facts) {
-            if (schedule.IsNew(fact, justShown) && !FollowsItself(fact, schedule.recent().last())) {
-                unmet.push_back(fact);
-            }
-        }
-    }
+    const std::vector<DrillProblem> unmet = UnmetFacts(schedule, placement, position, justShown);
     const NextChoice choice = schedule.ChooseNext(
         today, onPath, justShown, unmet.empty() ? NewFacts::kNoneFound : NewFacts::kMayCome);
     if (choice.kind != NextKind::kNew) {
         return choice.problem;
     }
     // Nothing met may come now (a pupil at the very start): a fact of the set, met or not.
-    return PickFrom(unmet, sets[last].facts, justShown, pick);
+    return PickFrom(unmet, SetAt(position).facts, justShown, pick);
 }
 
 DrillProblem NextInSprint(const PupilSchedule& schedule, std::size_t position,
